The stitch-to-outline walker tests repeat their setup by hand. Several of them set the recognizer's global script and put it back as a last step, so a failed ASSERT in the one-stitch run test returns with the script still in force, and later tests can then fail for no fault of their own. The same long walker call, with the same neutral arguments, is copied from test to test, and the progress table spells out the same two texts again and again. Make these tests shorter and independent of one another, with every present check kept as strict as it is.

The recognizer's script is global state, and today each scripted test looks after it alone. The progress test, the one-stitch run test and the thread test all call zenmor::setRecognizerScript with their pieces and later call it with an empty list. The comment in the progress test says why: an empty script gives the recognizer back its own splitting, which the unscripted test relies on. So the correctness of one test depends on the tidiness of others.

That tidiness is not guaranteed. In the one-stitch run test the reset is the very last statement, after an ASSERT_EQ on the created segments and an ASSERT_NE on run. A failing ASSERT returns from the test function at once, so the reset is skipped. The unscripted test sets no script itself, so it would probably walk with the leftover piece for stitch 1 and fail too, although nothing is wrong with unscripted splitting. I still have to check whether StartedApp clears the script when it starts, but the tests should not depend on that either way.

The second weakness is plain repetition. The call to walkRecognizedStitches with 1.0, 1.0, 0, 0.0 and nullptr stands in three tests, each time with a StitchIndexPairs declared just above it. Those five arguments mean density and size factors of 1, outline option 0, no density offset and no options, which is to say that none of these tests cares about them. In the thread test the pairs are not even read. A reader has to compare the calls to learn that they are identical.

The progress table has the same trouble in another form. Every expected list begins with "0:Recognizing stitches", and every further entry ends in ":Defining Outlines". Only the percentages differ between the cases, and they are what the comment below the table explains, yet they are buried in a dozen copies of the same words.

StoWalkFixture is the natural owner for all of this, because each of these tests already creates one and the progress test creates one per case. I give it a destructor that sets the empty script. A destructor runs on a normal return, on the early return of an ASSERT and when an exception unwinds the stack, so the script ends with the fixture in each of those situations. Moving the resets above the first ASSERT would also close the hole, but every future scripted test would have to remember the same rule.

Two members then run the code under test: walk for walkRecognizedStitches, which returns the pairs, and convert for convertStitchesToClientSegments with a default StoOptions. Both take the script and install it before they run, so setting and clearing sit in one place. The script parameter of walk defaults to an empty one. The unscripted test therefore asks for the recognizer's own splitting explicitly, instead of assuming that nobody has left a script behind.

I keep the builder in the tests and do not move it into the fixture. Its second argument decides whether path segments are collected in the created list or go into the design, and that choice is part of what a test is about: the unscripted test passes 0 and checks that the created list stays empty. Hiding the argument would save a line and cost a reader the reason for that check.

The call log needs some care. The progress test clears it after setting the script and before it constructs the builder, so a progress call from the builder's constructor would be noticed. If convert cleared the log, that coverage would be lost, since the builder has to exist before convert is called. I clear the log at the end of the fixture's constructor instead. What starting the application and opening the window logged is dropped, and everything the test does afterwards is watched, including the construction of the builder. The caveat in the comment on progress, that a test must clear the log first, then has no purpose.

For the table I keep only the percentages and build the expected texts in the loop. With 20 pieces the present row lists four strings, from "0:Recognizing stitches" to "90:Defining Outlines". The new row holds 30, 60 and 90, and the loop starts from "0:Recognizing stitches" and appends "30:Defining Outlines", "60:Defining Outlines" and "90:Defining Outlines". The comparison is against the same four strings in the same order. For 0 pieces the percentages are empty, so the expected list is the single opening text, exactly as now.

I do not compute the percentages from recognizedProgressStep. That would make the test repeat the walker's arithmetic, and a mistake in the step could then move both sides together. Written as literals, 11 up to 99 for 100 pieces stay an independent statement of what the user sees.

The one-stitch run test shows the effect on the script. Today its piece from stitch 1 to stitch 1 is installed, and if the count of created segments were not 1, the function would return with that piece still installed. With the fixture in charge, the same failure leaves an empty script behind, because f is destroyed on the way out. When the test passes, the pairs are still compared with one record, segment 0 made from stitches 1 to 1. The order of destruction is safe as well: the builder is declared after f, so it goes first while the window still exists.

No new test case is needed, since this is only about how the existing ones are arranged. What they must go on pinning down is the exact progress texts, the number of created segments, getPercentDone being -1 afterwards, the pairs, and needles 1 and 3 for the two threads. Each of those comparisons keeps its expected value, and the ASSERT lines stay where they guard a dereference.

@@ -28,9 +28,30 @@
     StoWalkFixture() {
         registerStitchTypes();
         registerArtworkStitchType();
-    }
-    // The text of each progress call in the order made. It reads the whole log, so a test has to
-    // clear the log just before the conversion it wants to watch.
+        // Drops what starting the application and opening the window logged, leaving only the
+        // calls that the test itself causes.
+        platform::callLog().clear();
+    }
+    // The script is global. An empty one gives the recognizer back its own splitting, so no script
+    // outlives the fixture it was set through, even when a failed ASSERT ends the test early.
+    ~StoWalkFixture() { zenmor::setRecognizerScript({}); }
+    // Walks the stitches with neutral factors and no options, and answers the pairs. The script
+    // says which pieces are recognised; without one the recognizer splits the stitches itself.
+    StitchIndexPairs walk(DozWinStitchClientDesignBuilder& builder, PXArray<PStitch>& stitches,
+                          const std::vector<zenmor::ScriptedPiece>& script = {}) {
+        zenmor::setRecognizerScript(script);
+        StitchIndexPairs pairs;
+        walkRecognizedStitches(w, builder, stitches, 1.0, 1.0, 0, 0.0, nullptr, pairs);
+        return pairs;
+    }
+    // Converts the stitches with neutral factors and default options, recognised as the script says.
+    void convert(DozWinStitchClientDesignBuilder& builder, PXArray<PStitch>& stitches,
+                 const std::vector<zenmor::ScriptedPiece>& script) {
+        zenmor::setRecognizerScript(script);
+        StoOptions options;
+        convertStitchesToClientSegments(w, builder, stitches, 1.0, 1.0, 0, 0.0, &options);
+    }
+    // The text of each progress call made since the fixture was set up, in the order made.
     std::vector<std::string> progress() const {
         std::vector<std::string> out;
         for (const auto& c : platform::callLog())
@@ -52,14 +73,11 @@
     EXPECT_EQ(recognizedProgressStep(12), 4);  // 1.2 is not above 3: 12 x 0.25 + 1
     struct Case {
         int pieces;
-        std::vector<std::string> shown;
+        std::vector<int> percents;  // those shown with "Defining Outlines", after the opening text
     } cases[] = {
-        {20, {"0:Recognizing stitches", "30:Defining Outlines", "60:Defining Outlines", "90:Defining Outlines"}},
-        {100,
-         {"0:Recognizing stitches", "11:Defining Outlines", "22:Defining Outlines", "33:Defining Outlines",
-          "44:Defining Outlines", "55:Defining Outlines", "66:Defining Outlines", "77:Defining Outlines",
-          "88:Defining Outlines", "99:Defining Outlines"}},
-        {0, {"0:Recognizing stitches"}},  // an empty array: shown and cleared only
+        {20, {30, 60, 90}},
+        {100, {11, 22, 33, 44, 55, 66, 77, 88, 99}},
+        {0, {}},  // an empty array: the opening text is shown and cleared only
     };
     // The percentages follow from the step: with 20 pieces every sixth one is shown, and 6, 12 and
     // 18 of 20 are 30, 60 and 90 per cent. With 100 pieces the step of 11 gives 11, 22 and so on
@@ -74,32 +92,25 @@
             // pieces is exactly the case's.
             script.push_back({kRecognizedRun, i, i, 0, 0});
         }
-        zenmor::setRecognizerScript(script);
-        // Drops what opening the window logged, leaving only the conversion's own calls.
-        platform::callLog().clear();
         // With 1 the builder keeps the segments it makes in its created list. With 0, as in the
         // unscripted test below, they go into the design and that list stays empty.
         DozWinStitchClientDesignBuilder builder(f.w, 1);
-        StoOptions options;
-        convertStitchesToClientSegments(f.w, builder, stitches, 1.0, 1.0, 0, 0.0, &options);
-        EXPECT_EQ(f.progress(), c.shown) << c.pieces << " pieces";
+        f.convert(builder, stitches, script);
+        std::vector<std::string> shown = {"0:Recognizing stitches"};
+        for (int percent : c.percents) shown.push_back(std::to_string(percent) + ":Defining Outlines");
+        EXPECT_EQ(f.progress(), shown) << c.pieces << " pieces";
         EXPECT_EQ(static_cast<int>(builder.getCreatedSegments().size()), c.pieces);
         // -1 means that no progress is showing, so the conversion has to take its display down
         // even when there was nothing to convert.
         EXPECT_EQ(getPercentDone(), -1);
-        // The script is global. An empty one gives the recognizer back its own splitting, which
-        // the unscripted test relies on.
-        zenmor::setRecognizerScript({});
     }
 }
 
 TEST(StitchToOutlineWalker, AOneStitchRunBecomesAOnePointRunAtThatStitch) {
     StoWalkFixture f;
     PXArray<PStitch> stitches = stoStitchArray({PStitch(0, 0), PStitch(40, -30), PStitch(80, 0)});
-    zenmor::setRecognizerScript({{kRecognizedRun, 1, 1, 0, 0}});
     DozWinStitchClientDesignBuilder builder(f.w, 1);
-    StitchIndexPairs pairs;
-    walkRecognizedStitches(f.w, builder, stitches, 1.0, 1.0, 0, 0.0, nullptr, pairs);
+    const StitchIndexPairs pairs = f.walk(builder, stitches, {{kRecognizedRun, 1, 1, 0, 0}});
     ASSERT_EQ(builder.getCreatedSegments().size(), 1u);
     auto* run = dynamic_cast<PathSeg*>(builder.getCreatedSegments().front());
     ASSERT_NE(run, nullptr);
@@ -110,7 +121,6 @@
     EXPECT_EQ(path.getTriple(0).vertex, DPoint(40, -30));
     // Each entry is the index of a segment with the first and last stitch it was made from.
     EXPECT_EQ(pairs, (StitchIndexPairs{{0, {1, 1}}}));
-    zenmor::setRecognizerScript({});
 }
 
 TEST(StitchToOutlineWalker, UnscriptedEachStretchBetweenJumpsTrimsAndColourChangesIsARun) {
@@ -121,8 +131,7 @@
         stoStitchArray({PStitch(0, 0), PStitch(10, 0), PStitch(20, 0, PSF_Jump), PStitch(30, 0), PStitch(40, 0),
                         PStitch(50, 0, PSF_Trim), PStitch(60, 0, PSF_ColorChange, 1), PStitch(70, 0, PSF_Normal, 1)});
     DozWinStitchClientDesignBuilder builder(f.w, 0);
-    StitchIndexPairs pairs;
-    walkRecognizedStitches(f.w, builder, stitches, 1.0, 1.0, 0, 0.0, nullptr, pairs);
+    const StitchIndexPairs pairs = f.walk(builder, stitches);
     // Insert mode: the path segments went to the end of the design.
     EXPECT_TRUE(builder.getCreatedSegments().empty());
     EXPECT_EQ(pairs, (StitchIndexPairs{{0, {0, 1}}, {1, {3, 4}}, {2, {7, 7}}}));
@@ -201,11 +210,8 @@
                                                 PStitch(30, 5, PSF_Normal, 2), PStitch(40, 0, PSF_Normal, 2)});
     // Stitch 2, the colour change, lies in neither piece. The second piece must therefore take its
     // thread from its own stitches.
-    zenmor::setRecognizerScript({{kRecognizedRun, 0, 1, 0, 0}, {kRecognizedRun, 3, 4, 2, 0}});
     DozWinStitchClientDesignBuilder builder(f.w, 1);
-    StitchIndexPairs pairs;
-    walkRecognizedStitches(f.w, builder, stitches, 1.0, 1.0, 0, 0.0, nullptr, pairs);
-    zenmor::setRecognizerScript({});
+    f.walk(builder, stitches, {{kRecognizedRun, 0, 1, 0, 0}, {kRecognizedRun, 3, 4, 2, 0}});
     std::vector<int> needles;
     for (GenericSegment* s : builder.getCreatedSegments()) needles.push_back(s->getVirtualNeedle());
     // Threads 0 and 2 become needles 1 and 3.
